Setting the afforestation area on TZalesneniMN marks the wrong records as edited. The comparison uses the rounded area before the record with the largest share receives the remainder. That record can therefore change without being marked, or be marked although it ends with the area it had. SpoctiProcentaZPloch changes shares and marks no record at all. After either operation, every record whose own area (to 3 decimals) or share ends up different should be marked as edited, and a record that ends up the same should not become marked. The resulting areas and shares must stay exactly as they are today.

SetPlochaZalesneni does two jobs in one loop. For each record it rounds the record's part of the area to 2 decimals, compares that part with the area the record holds, marks the record as edited when the two differ to 3 decimals, and stores the new area. After the loop it adds the remainder to the record with the largest share. The comparison therefore sees an intermediate value for exactly that one record, because its final area is known only when the loop is over.

Take three records with shares 34, 33 and 33 that hold 0.03 ha each, with none of them marked, and set the area to 0.10. Each rounded part is 0.03, so each comparison finds no difference and no record is marked. The last statement then raises the first record to 0.04. Its area has changed, but its edited flag still says that it has not.

The opposite error comes from the same order of steps. If the three records already hold 0.04, 0.03 and 0.03 and the area is set to 0.10 again, the first comparison is 0.03 against 0.04 and the first record is marked. The remainder then brings it back to 0.04. Nothing has changed, yet one record counts as edited.

The effect is larger when the shares do not add up to 100, because the remainder then covers the missing part too. With 2.00 ha and shares 50 and 30, the first record is compared at 1.00 but ends with 1.40. Setting 2.00 again on records that hold 1.40 and 0.60 marks the first one every time. Setting it on records that hold 1.00 and 0.60 marks neither of them, although the first gains 0.40 ha.

SpoctiProcentaZPloch has the same shape in the other direction: it rounds each share, stores it, and then corrects the largest by 100 minus the total. It never touches the edited flag. Three equal areas of 1.00 ha with stored shares of 33 end as 34, 33 and 33, and the first record changes without being marked. The flag is part of the bookkeeping of plan data, so code that relies on it probably overlooks such a record.

The smallest remedy would be a second comparison after the remainder is added. That catches the record that changes unnoticed, but it cannot withdraw a mark that the loop has already set wrongly. Clearing the flag at that point is no option either, because the record may have been marked earlier for another reason. The mark has to be decided once, from the final value.

So I separate the arithmetic from the writing. RozdelPlochu takes the area and the shares and returns the finished areas, with the remainder already included. RozdelNaProcenta does the same for shares. UlozPlochy and UlozProcenta then compare each finished value with what the record holds, mark the record if they differ, and store the value. No record is written until the whole split is known, so the old value is still there when it is compared.

I considered spreading the rounding over several records by the size of their fractions, which would look fairer. That would give different areas and shares, and the set's documented behaviour is that the record with the largest share takes the remainder. Stored plans and the callers probably rest on that, so I keep the rule and change only the moment at which the comparison is made.

The numbers must come out the same to the last bit, so I keep the order of the floating-point operations. Each part is still the rounded result of the area times the share divided by 100, the sum is built up in record order, and the correction is still the largest part plus the area minus the sum. The choice of the largest also stays: the present loops use a strict comparison, which keeps the first of several equal shares, and std::max_element returns the first of equal maxima as well.

For areas the tolerance stays at 3 decimals through ShodaNaDesetinnaMista. This matters more now than before, because the largest area comes from an addition and a subtraction and may differ from 0.04 in its last binary digits. A direct comparison of doubles could mark a record for that alone. The area is still stored when it matches to 3 decimals, as it is today. Shares are integers, so plain equality is enough for them.

With the new code the first example compares 0.04 against 0.03 for the first record and marks it, while the other two compare 0.03 with 0.03 and stay unmarked. In the repeated case the comparison is 0.04 against 0.04, so no record is marked. For shares 50 and 30 with 2.00 ha, a second call compares 1.40 with 1.40 and leaves both records alone. Three equal areas mark only the record whose share goes from 33 to 34, and a second run marks none.

Both split functions need at least one element, since they index the largest share. SetPlochaZalesneni returns early when there are no records. SpoctiProcentaZPloch returns when the total area is 0.001 or less, and that covers an empty set, whose sum is 0. When that guard applies, neither a share nor a flag is touched. I only adjust the comment on the guard, because it speaks of a local variable that no longer exists. If all shares are 0, the first record still takes the whole area, as it does now.

The one effect that a caller can newly notice in SpoctiProcentaZPloch is that it sets the edited flag at all. That is wanted when a user's change of areas leads to new shares. It still has to be checked whether any code runs it on freshly loaded records, because records whose stored shares disagree with their areas would then appear as edited. I think that is correct even there, since the share in memory really differs from the one that was read.

A test should pin down the flags and the values together. For areas it should use shares 34, 33 and 33 with 0.10 ha, once starting from 0.03 each, where only the first record becomes marked, and once from 0.04, 0.03 and 0.03, where none does. For shares it should use three equal areas, first with 33 stored in each record and then again after the flags are reset. A record that was marked before the call should also still be marked after a call that changes nothing, because neither function ever clears the flag.

@@ -2,7 +2,9 @@
  * Implements the afforestation records of a storey and the sums over their set. Shares and areas
  * are converted both ways: SetPlochaZalesneni spreads a total area by the shares, and
  * SpoctiProcentaZPloch derives the shares from the areas. Both round each record on its own and
- * then put the remainder on the record with the largest share, so that the total comes out.
+ * then put the remainder on the record with the largest share, so that the total comes out. The
+ * whole split is worked out before any record is written, so that a record is marked as edited by
+ * the value it ends with.
  * Questions about the species go to the code lists by the trimmed abbreviation.
  */
 #include "forest/model/TZalesneni.h"
@@ -18,6 +20,12 @@
 #include "kernel/NumberText.h"
 #include "kernel/PropInfo.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,54 @@
     kernel::ReadOnly<&TZalesneni::GetZAL_DRvPoradku>("ZAL_DRvPoradku"),
 };
 
+// The index of the largest share, which takes up the rounding of a split; the first one of several
+// equal shares. The shares must not be empty.
+std::size_t IndexNejvetsiho(const std::vector<std::int32_t>& shares)
+{
+    return static_cast<std::size_t>(std::max_element(shares.begin(), shares.end()) - shares.begin());
+}
+
+// Splits an area by the shares, one resulting area for each share. The shares must not be empty.
+std::vector<double> RozdelPlochu(double plocha, const std::vector<std::int32_t>& shares)
+{
+    std::vector<double> areas;
+    areas.reserve(shares.size());
+    double sum = 0;
+    for (const std::int32_t share : shares)
+    {
+        // Each area is rounded to 2 decimals separately. For 0.10 ha and shares 34, 33 and 33 the
+        // three areas are 0.03 each, 0.09 together.
+        const double area = forest::Zaokrouhli2(plocha * share / 100);
+        areas.push_back(area);
+        sum += area;
+    }
+    // The remainder goes here: 0.01 in the example above, making 0.04. When the shares do not add
+    // up to 100 it covers the missing part as well: 2.00 ha with shares 50 and 30 gives 1.00 and
+    // 0.60, then 1.40 and 0.60.
+    double& largest = areas[IndexNejvetsiho(shares)];
+    largest = largest + plocha - sum;
+    return areas;
+}
+
+// The whole percentages that the areas make of their sum, which must be above 0. They add up to
+// exactly 100.
+std::vector<std::int32_t> RozdelNaProcenta(const std::vector<double>& areas, double celkem)
+{
+    std::vector<std::int32_t> shares;
+    shares.reserve(areas.size());
+    std::int32_t total = 0;
+    for (const double area : areas)
+    {
+        const auto share = static_cast<std::int32_t>(forest::ZaokrouhliNaSude(area / celkem * 100));
+        shares.push_back(share);
+        total += share;
+    }
+    // Three equal areas give 33 each, 99 together, and the first share ends as 34.
+    std::int32_t& largest = shares[IndexNejvetsiho(shares)];
+    largest = largest + 100 - total;
+    return shares;
+}
+
 // Elements of other classes are skipped, so the callers need no check for nil. The pointers stay
 // owned by the set.
 std::vector<TZalesneni*> Zaznamy(const TLesniMnozina& set)
@@ -47,6 +103,48 @@
         if (auto* record = dynamic_cast<TZalesneni*>(set.Get(i)))
             records.push_back(record);
     return records;
+}
+
+std::vector<std::int32_t> Podily(const std::vector<TZalesneni*>& records)
+{
+    std::vector<std::int32_t> shares;
+    shares.reserve(records.size());
+    for (const TZalesneni* record : records)
+        shares.push_back(record->GetZAL_DR_P());
+    return shares;
+}
+
+std::vector<double> Plochy(const std::vector<TZalesneni*>& records)
+{
+    std::vector<double> areas;
+    areas.reserve(records.size());
+    for (const TZalesneni* record : records)
+        areas.push_back(record->GetZAL_P());
+    return areas;
+}
+
+// Stores the final areas, one for each record. The comparison comes before the write, because the
+// old area is lost afterwards. It allows for 3 decimals, as the remainder leaves binary noise in
+// the largest area.
+void UlozPlochy(const std::vector<TZalesneni*>& records, const std::vector<double>& areas)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (!forest::ShodaNaDesetinnaMista(3, areas[i], records[i]->GetZAL_P()))
+            records[i]->SetBylEditovan(true);
+        records[i]->SetZAL_P(areas[i]);
+    }
+}
+
+// Stores the final shares, one for each record.
+void UlozProcenta(const std::vector<TZalesneni*>& records, const std::vector<std::int32_t>& shares)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (shares[i] != records[i]->GetZAL_DR_P())
+            records[i]->SetBylEditovan(true);
+        records[i]->SetZAL_DR_P(shares[i]);
+    }
 }
 
 } // namespace
@@ -136,33 +234,15 @@
     return sum;
 }
 
+// Marks as edited the records whose area, with the remainder included, differs from the old one. A
+// mark that a record has already is never taken back.
 void TZalesneniMN::SetPlochaZalesneni(double plocha)
 {
     const std::vector<TZalesneni*> records = Zaznamy(*this);
     if (records.empty())
         return;
     const double c = forest::Zaokrouhli2(plocha);
-    double sum = 0;
-    TZalesneni* largest = records.front();
-    for (TZalesneni* record : records)
-    {
-        // Each area is rounded to 2 decimals separately. For 0.10 ha and shares 34, 33 and 33 the
-        // three records get 0.03 each, 0.09 together.
-        const double area = forest::Zaokrouhli2(c * record->GetZAL_DR_P() / 100);
-        // Compared before the new area is stored, because the old one is lost afterwards. A record
-        // whose area stays the same to 3 decimals is not marked as edited here.
-        if (!forest::ShodaNaDesetinnaMista(3, area, record->GetZAL_P()))
-            record->SetBylEditovan(true);
-        record->SetZAL_P(area);
-        sum += area;
-        // The strict comparison leaves the first of several equal shares as the largest.
-        if (record->GetZAL_DR_P() > largest->GetZAL_DR_P())
-            largest = record;
-    }
-    // The remainder goes here: 0.01 in the example above, making 0.04. When the shares do not add
-    // up to 100 it covers the missing part as well: 2.00 ha with shares 50 and 30 gives 1.00 and
-    // 0.60, then 1.40 and 0.60.
-    largest->SetZAL_P(largest->GetZAL_P() + c - sum);
+    UlozPlochy(records, RozdelPlochu(c, Podily(records)));
 }
 
 std::int32_t TZalesneniMN::GetProcentoZalesneni()
@@ -184,29 +264,14 @@
     return sum;
 }
 
+// Marks as edited the records whose share changes, the one that takes up the rounding included.
 void TZalesneniMN::SpoctiProcentaZPloch()
 {
     const std::vector<TZalesneni*> records = Zaznamy(*this);
     const double d = GetPlochaZalesneni();
     // Guards the division below and leaves the shares untouched. It also covers an empty set,
-    // whose sum is 0, so past this point there is at least one record and largest gets set.
+    // whose sum is 0, so past this point there is at least one record, as the split requires.
     if (d <= 0.001)
         return;
-    std::int32_t total = 0;
-    TZalesneni* largest = nullptr;
-    std::int32_t largestShare = 0;
-    for (TZalesneni* record : records)
-    {
-        const auto share = static_cast<std::int32_t>(forest::ZaokrouhliNaSude(record->GetZAL_P() / d * 100));
-        record->SetZAL_DR_P(share);
-        total += share;
-        if (!largest || share > largestShare)
-        {
-            largest = record;
-            largestShare = share;
-        }
-    }
-    // Brings the sum to exactly 100. Three equal areas give 33 each, 99 together, and the first
-    // record ends with 34.
-    largest->SetZAL_DR_P(largest->GetZAL_DR_P() + 100 - total);
-}
+    UlozProcenta(records, RozdelNaProcenta(Plochy(records), d));
+}
